When the updater asks the program to close while other windows are open, the user is asked first. A second close request that arrives during that question is told "PERGUNTA" and hears nothing more, whatever the user chooses. An updater that counts its looks only while nobody is being asked can then wait without end. The first request is left the same way if the main window disappears during the question. Every request told "PERGUNTA" must also hear the outcome: "ADIADO" or "FECHANDO", and "FECHANDO" when the main window is gone. The protocol words and the question stay as they are.

The closing handler answers an updater through a `ResponderFechamento`, and "PERGUNTA" is the one answer that promises a later one. The updater counts its looks only while the program is not asking its user, so a requester whose last word is "PERGUNTA" has no reason to move on to the quit request. Whoever is told "PERGUNTA" therefore has to be told how the question ended.

The present guard breaks that promise. When `estado->perguntando` is true, it calls the new requester's `responder` with "PERGUNTA" and returns, and nothing keeps that `responder`. After the question, "ADIADO" or "FECHANDO" goes only to the `responder` of the call that opened it. This can happen because `perguntaNao` in the windows is probably a message box with its own event loop, so the socket can deliver another request while the box is open.

Take an updater A that asks while an editor is open, and an updater B that asks while the box is showing. Today A gets "PERGUNTA" and B gets "PERGUNTA". If the user chooses "Não", A gets "ADIADO" and B gets nothing, so B goes on believing that somebody is still deciding. With the new code both get "PERGUNTA" first and both get "ADIADO" afterwards. If the user chooses "Sim", both get "FECHANDO".

There is a second way to lose the outcome. After the question, the present code clears `perguntando` and returns silently if `alvo` is null. Even A is then left at "PERGUNTA". A fresh request in that situation meets the `!alvo` test in the guard and is told "FECHANDO", so I give the same word to those already waiting. It is the honest answer, because a program without its main window is on its way out, and it lets the updater resume its count.

The fix needs a list of waiting responders in `EstadoFechamento`. I put the opener of the question in the same list as the latecomers instead of treating it separately. There is then one place that says "PERGUNTA" and records the requester, `receber`, and one place that delivers the outcome, `decidir`. Keeping the opener's `responder` apart and looping over the others would also work, but each exit after the question would have to remember both, which is the kind of slip that causes the problem now.

I also replace the two booleans with a single phase. The guard currently combines `fechando`, `perguntando` and the activity of the `fecharJanelas` timer to learn whether something is in progress, and then reads `perguntando` again to choose the word. These conditions are meant to exclude one another: the guard turns away any request that would start a question while a closing runs. An enumeration with `Parado`, `Perguntando`, `FechandoJanelas` and `FechandoPrincipal` states that directly, and the guard becomes a comparison with `Parado`. `receber` then answers "PERGUNTA" in one phase and "FECHANDO" otherwise, which are the words the guard gives today.

The phase for closing the other windows replaces the `isActive()` test, so it has to cover the same period. It begins when the user says "Sim", just before the timer is set up, and ends when the main window's closing sets `FechandoPrincipal`. The comment after the question describes that sequence, windows first and then the main one. I still have to check that the timer's handler always reaches the main window's closing when it stops; otherwise the phase would stay at `FechandoJanelas` and later requests would be told "FECHANDO" with nothing running.

The quit request needs care, because the phase now carries more than the two booleans did. `sair` must still refuse while the user is asked and while the main window's own closing runs, and it must still work while the other windows are closing. Refusing in every phase except `Parado` would be shorter, but it would take away the updater's way out when a window does not close. I therefore name the two refusing phases explicitly, and the comment above that condition stays true.

The order inside `decidir` matters. It sets the next phase before calling any responder, so a request handled in between would find the new state and not a finished question. It also takes the list out of the state with `std::exchange` before walking it. If a responder led to another request and another question, that would fill a fresh list, and nobody from the finished question would be answered twice.

Holding a `ResponderFechamento` longer raises the matter of lifetime. It is a `std::function`, so storing a copy is fine, and the list is emptied at every outcome. An updater may disconnect while the box is open, and its responder is then called for a connection that is gone. The opener's responder already faces that today, since it is called after the question returns, so the server probably tolerates it. I would confirm that in `ServidorFechamento` before relying on it for several connections.

The existing paths keep their answers. A failure in the question is still caught and counts as "Não", which now reaches everyone waiting as "ADIADO". After "ADIADO" the phase is back at `Parado`, so a later request opens a new question, as it does now. A single updater meeting an open editor still receives "PERGUNTA" followed by one outcome. The only thing a requester notices is the outcome that used to be missing.

A test should send a second request from inside the question, using an `Interacao` whose `perguntaNao` processes events before it answers. `InteracaoRoteirizada` replies at once, so by itself it leaves no moment for a second request to arrive. The test should check that both connections receive "PERGUNTA" then "ADIADO" for "Não", and "PERGUNTA" then "FECHANDO" for "Sim". A third case should destroy the main window during the question and expect "FECHANDO". A quit request sent during the question should still leave the program running.

@@ -9,6 +9,9 @@
 #include <QSplashScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace kemst {
 
@@ -25,10 +28,39 @@
     return l;
 }
 
+// Where the closing asked for by the updater stands.
+enum class FaseFechamento {
+    Parado, // nothing runs
+    Perguntando, // the user is being asked
+    FechandoJanelas, // the windows other than the main one are closing
+    FechandoPrincipal, // the main window's closing path runs
+};
+
 struct EstadoFechamento {
-    bool fechando = false; // the main window's closing path runs
-    bool perguntando = false; // the user is being asked
+    FaseFechamento fase = FaseFechamento::Parado;
+    std::vector<ResponderFechamento> aguardando; // who heard "PERGUNTA" and not yet the outcome
     QTimer *fecharJanelas = nullptr;
+
+    // Answers a request by the phase it finds. "PERGUNTA" is not the last word: who
+    // hears it is kept for decidir().
+    void receber(const ResponderFechamento &responder)
+    {
+        if (fase != FaseFechamento::Perguntando) {
+            responder(QByteArrayLiteral("FECHANDO"));
+            return;
+        }
+        responder(QByteArrayLiteral("PERGUNTA"));
+        aguardando.push_back(responder);
+    }
+
+    // Ends the question: enters the next phase, then tells the outcome to all who wait.
+    void decidir(FaseFechamento seguinte, const QByteArray &resposta)
+    {
+        fase = seguinte;
+        const auto ouvintes = std::exchange(aguardando, {});
+        for (const ResponderFechamento &responder : ouvintes)
+            responder(resposta);
+    }
 };
 
 } // namespace
@@ -46,13 +78,13 @@
     auto fecharPrincipal = [alvo, estado] {
         if (!alvo)
             return;
-        estado->fechando = true;
+        estado->fase = FaseFechamento::FechandoPrincipal;
         alvo->close();
-        estado->fechando = false;
+        estado->fase = FaseFechamento::Parado;
     };
     auto fechar = [alvo, estado, fecharPrincipal](const ResponderFechamento &responder) {
-        if (!alvo || estado->fechando || estado->perguntando || (estado->fecharJanelas && estado->fecharJanelas->isActive())) {
-            responder(estado->perguntando ? QByteArrayLiteral("PERGUNTA") : QByteArrayLiteral("FECHANDO"));
+        if (!alvo || estado->fase != FaseFechamento::Parado) {
+            estado->receber(responder);
             return;
         }
         if (outrasJanelas(alvo).isEmpty()) {
@@ -64,22 +96,26 @@
         // An editor or a dialog is open: the user decides. Closing it is the same as its
         // "Cancelar" (what was not saved is undone), so the main window's commit writes
         // nothing the user did not save.
-        responder(QByteArrayLiteral("PERGUNTA"));
-        estado->perguntando = true;
+        // Requests that arrive while the question is open wait for the same outcome.
+        estado->fase = FaseFechamento::Perguntando;
+        estado->receber(responder);
         bool sim = false;
         try {
             sim = interacaoJanelas().perguntaNao(QStringLiteral("Atenção"), TextoFecharParaAtualizar);
         } catch (...) {
             sim = false;
         }
-        estado->perguntando = false;
-        if (!alvo)
-            return;
-        if (!sim) {
-            responder(QByteArrayLiteral("ADIADO"));
+        if (!alvo) {
+            // the main window went away during the question: the program is ending, the
+            // same answer that a request made from now on gets
+            estado->decidir(FaseFechamento::Parado, QByteArrayLiteral("FECHANDO"));
             return;
         }
-        responder(QByteArrayLiteral("FECHANDO"));
+        if (!sim) {
+            estado->decidir(FaseFechamento::Parado, QByteArrayLiteral("ADIADO"));
+            return;
+        }
+        estado->decidir(FaseFechamento::FechandoJanelas, QByteArrayLiteral("FECHANDO"));
         // the windows from the topmost down, each from the event loop once the one above
         // it has returned, then the main window
         if (!estado->fecharJanelas) {
@@ -106,7 +142,7 @@
     };
     auto sair = [estado] {
         // never while the user is asked or the main window's own closing runs
-        if (!estado->fechando && !estado->perguntando)
+        if (estado->fase != FaseFechamento::FechandoPrincipal && estado->fase != FaseFechamento::Perguntando)
             QCoreApplication::exit(0);
     };
     return std::make_unique<ServidorFechamento>(QCoreApplication::applicationName(), fechar, sair);
